The canvas gesture code spells the same few steps out by hand in several places. Looking up an element's frame on the current slide, opening the history transaction along with the gesture, and rolling a gesture back with a new revision are each written more than once. Someone who changes one of these sequences has to find the others, and a missed one would leave the drag state, the history and the revision out of step. Each sequence should be stated once, with pressing, dragging, releasing, Escape and the arrow-key nudge behaving exactly as they do today.

The gesture functions rest on a small protocol that is not written down in one place. While `drag` holds a gesture, a history transaction is open. When a gesture is abandoned, the transaction is cancelled and `revision` grows, because code that caches what it drew compares that number. Today each function carries out its part of the protocol with its own statements, so a reader has to compare several copies to see that they agree.

The most frequent repetition is the frame lookup. `pointer_down`, the `set_transform` lambda and the `Drag::Move` branch in `pointer_move`, `pointer_up` and `nudge` all call `index_on_current` and then read `current().elements[*index].transform`. None of these places wants the index itself. They want the frame, or the knowledge that the element is no longer on the slide. `pointer_up` even does this twice, once before the rollback and once after it.

The second repetition is in how a gesture begins. The handle branch of `pointer_down` calls `history.begin_transaction()` and then assigns a `Drag::Rotate` or a `Drag::Resize`, and the move at the bottom of the function makes the same pair of statements for `Drag::Move`. The third is in how it ends. Both `pointer_up` and `escape` reset `drag` and clear `guides`, and both contain the pair of `cancel_transaction` and `++revision`.

I want one small helper for each of these, in the anonymous namespace beside `grip_of`. `frame_at` gives a pointer to the frame or null. `start_gesture` opens the transaction and stores the gesture. `end_gesture` takes the gesture out of `drag`, clears the guides if one was running, and returns its `Grip`. `roll_back` cancels the transaction and raises the revision. Private member functions would be the obvious alternative, but they need declarations in the class header for something that matters only to these functions, and the state the helpers need is public in `EditorState`.

`frame_at` takes the slide and the optional index rather than an element id. That way `index_on_current` stays the one search by id, and the helper does not grow a second loop over the elements. The call sites read `frame_at(current(), index_on_current(id))`, which is slightly long but says where both halves come from. Returning a pointer instead of an optional `Transform` avoids a copy where the code only compares or reads, and it tests naturally in an `if`.

A pointer into the deck brings one hazard: it is good only until the deck changes. In the `Drag::Move` branch the pointer is read for `dx` and `dy` before `apply` runs, so it is still valid there. In `nudge` the frame is copied into `moved` before the override is set. In `pointer_up` the end position has to survive the rollback, so `moved` must remain a copy taken before `roll_back`, and `back` must be a fresh lookup afterwards. The comment on `frame_at` should state this limit.

I keep `end_gesture` and `roll_back` apart because `pointer_up` does not always roll back. For a free element it commits, or it drops the transaction when the frame equals `grip->start`, and neither path touches the revision there. Only a template-linked element is put back and then given an override. A single function that also cancelled would be wrong for the free element, so `end_gesture` leaves the transaction open and its comment says that the caller closes it.

`escape` becomes shorter with this split. If `end_gesture` returns a grip, a gesture was running and the function returns through `roll_back`. If it returns none, `drag` was already `Drag::None`, replacing it with an empty `Drag` changes nothing, the guides are left alone, and the selection is cleared as now. The statement order of the present rollback is also kept: the drag is reset first, then the guides are cleared, then the transaction is cancelled, and the revision grows last.

Take a free element at x = 100, y = 50, pressed at slide point (120, 70), with nothing near enough to snap to. The press stores grab offsets of -20 and -20. Moving to (160, 70) gives a candidate x of 140, so `dx` is 40 and `dy` is 0, under both the present and the new code. If Escape follows with the revision at 7, the present code cancels the transaction and sets the revision to 8, and so does `roll_back`. Moving back to (120, 70) and releasing instead finds the frame equal to `grip->start` in both versions, and no undo step is left.

Now suppose the same element is generated by a template and is released at x = 140. Both versions copy the frame with x = 140 into `moved`, roll the deck back, and find x = 100 in the second lookup. The frames differ, so `set_transform_override` receives the frame at 140. If the release happens at x = 100, the second lookup equals `moved` and no override is written, although the revision still grows by one because of the rollback.

In the handle branch I store the id from `selection.front()` instead of `element.id`. The lookup is made with that same id, so the two should be equal, and the local `Element` reference is then unnecessary. The arguments of `start_gesture` are evaluated before the transaction opens, whereas a `Drag` is built after it today. Beginning a transaction commits any open one and does not change the deck, so the captured frame is the same.

Since nothing should change for a caller, the existing gesture tests are the main safety net. The cases worth pinning down are Escape during a move, which restores the frame, empties the guides and raises the revision by exactly one, and Escape with no gesture, which only clears the selection. A release at the starting frame should leave no undo step for a free element, and a moved linked element should end with a single override holding the released frame. Each handle type should also still yield one undo step.

@@ -32,6 +32,32 @@
                       drag.gesture);
 }
 
+// The frame of the element at `index` of the slide, as index_on_current gives
+// it; null when there is none. Valid until the deck changes.
+const model::Transform* frame_at(const model::Slide& slide, std::optional<std::size_t> index) {
+    return index ? &slide.elements[*index].transform : nullptr;
+}
+
+// Starts a gesture, with the history transaction that makes it one undo step.
+void start_gesture(EditorState& state, Drag gesture) {
+    state.history.begin_transaction();
+    state.drag = std::move(gesture);
+}
+
+// Stops the running gesture and empties its guides; none when none was running.
+// The transaction stays open: the caller closes it.
+std::optional<Grip> end_gesture(EditorState& state) {
+    std::optional<Grip> grip = grip_of(std::exchange(state.drag, Drag{}));
+    if (grip) state.guides.clear();
+    return grip;
+}
+
+// Takes back what a gesture changed, closing its transaction.
+void roll_back(EditorState& state) {
+    (void)state.history.cancel_transaction(state.deck);
+    ++state.revision;
+}
+
 }  // namespace
 
 void EditorState::pointer_down(render::TextContext& cx, const viewport::Viewport& view, bool shift, double x, double y,
@@ -47,15 +73,14 @@
     // Handles first, even where another element lies on top: they are painted
     // above everything.
     if (selection.size() == 1) {
-        if (auto index = index_on_current(selection.front())) {
-            const model::Element& element = current().elements[*index];
-            const model::Transform frame = overlay::screen_frame(element.transform, view);
+        const model::ElementId& selected = selection.front();
+        if (const model::Transform* start = frame_at(current(), index_on_current(selected))) {
+            const model::Transform frame = overlay::screen_frame(*start, view);
             if (auto handle = overlay::handle_at(frame, {x, y}, scale)) {
-                history.begin_transaction();
                 if (*handle == geometry::Handle::Rotate) {
-                    drag = {Drag::Rotate{element.transform, element.id}};
+                    start_gesture(*this, {Drag::Rotate{*start, selected}});
                 } else {
-                    drag = {Drag::Resize{*handle, element.transform, element.id}};
+                    start_gesture(*this, {Drag::Resize{*handle, *start, selected}});
                 }
                 return;
             }
@@ -73,9 +98,8 @@
         return;
     }
     selection = {*hit};
-    const model::Transform& start = current().elements[*index_on_current(*hit)].transform;
-    history.begin_transaction();
-    drag = {Drag::Move{*hit, start.x - p.x, start.y - p.y, start}};
+    const model::Transform& start = *frame_at(current(), index_on_current(*hit));
+    start_gesture(*this, {Drag::Move{*hit, start.x - p.x, start.y - p.y, start}});
 }
 
 void EditorState::pointer_move(const viewport::Viewport& view, bool shift, double x, double y, double scale) {
@@ -83,24 +107,23 @@
     // Resizing and rotating work from the frame at the press, so the result
     // depends on where the pointer is, not on the way it took.
     const auto set_transform = [&](const model::ElementId& element, const model::Transform& transform) {
-        auto index = index_on_current(element);
-        if (index && current().elements[*index].transform == transform) return;
+        const model::Transform* now = frame_at(current(), index_on_current(element));
+        if (now && *now == transform) return;
         apply(command::SetTransform{current().id, element, transform});
     };
     std::visit(Overloaded{
                    [](const Drag::None&) {},
                    [&](const Drag::Move& move) {
-                       auto index = index_on_current(move.element);
-                       if (!index) return;
-                       const model::Transform now = current().elements[*index].transform;
-                       model::Transform candidate = now;
+                       const model::Transform* now = frame_at(current(), index_on_current(move.element));
+                       if (!now) return;
+                       model::Transform candidate = *now;
                        candidate.x = p.x + move.grab_dx;
                        candidate.y = p.y + move.grab_dy;
                        geometry::SnapResult snapped =
                            geometry::snap_move(current(), move.element, candidate, snap_distance * scale / view.zoom);
                        guides = std::move(snapped.guides);
-                       const double dx = snapped.transform.x - now.x;
-                       const double dy = snapped.transform.y - now.y;
+                       const double dx = snapped.transform.x - now->x;
+                       const double dy = snapped.transform.y - now->y;
                        if (dx == 0 && dy == 0) return;
                        apply(command::MoveElement{current().id, move.element, dx, dy});
                    },
@@ -116,16 +139,15 @@
 }
 
 void EditorState::pointer_up() {
-    const std::optional<Grip> grip = grip_of(std::exchange(drag, Drag{}));
+    const std::optional<Grip> grip = end_gesture(*this);
     if (!grip) return;
-    guides.clear();
-    const std::optional<std::size_t> index = index_on_current(grip->element);
+    const model::Transform* now = frame_at(current(), index_on_current(grip->element));
 
     std::optional<std::string> key = linked_key(grip->element);
     if (!key) {
         // A gesture back where it began leaves no step: the deck is as before,
         // while the summed moves' inverse would only match it up to rounding.
-        if (index && current().elements[*index].transform == grip->start) {
+        if (now && *now == grip->start) {
             history.transaction = history::NoTransaction{};
         } else {
             history.commit();
@@ -136,34 +158,27 @@
     // A generated element is put back, then given its new frame as an override,
     // so that regenerating the slide keeps it. Only a linked element is on the
     // slide here.
-    const model::Transform moved = current().elements[*index].transform;
-    (void)history.cancel_transaction(deck);
-    ++revision;
-    const std::optional<std::size_t> back = index_on_current(grip->element);
-    if (!back || current().elements[*back].transform != moved) set_transform_override(std::move(*key), moved);
+    const model::Transform moved = *now;
+    roll_back(*this);
+    const model::Transform* back = frame_at(current(), index_on_current(grip->element));
+    if (!back || *back != moved) set_transform_override(std::move(*key), moved);
 }
 
 void EditorState::escape(render::TextContext& cx) {
     // Escape leaves the text as typed, as a press outside the box does: the
     // edit may hold a paragraph that nothing else would bring back.
     if (text_edit) return commit_text_edit(cx);
-    if (!drag.is_none()) {
-        drag = {};
-        guides.clear();
-        (void)history.cancel_transaction(deck);
-        ++revision;
-        return;
-    }
+    if (end_gesture(*this)) return roll_back(*this);
     selection.clear();
 }
 
 void EditorState::nudge(double dx, double dy) {
     if (!is_idle()) return;
     for (const model::ElementId& id : selection) {
-        auto index = index_on_current(id);
-        if (!index) continue;
+        const model::Transform* frame = frame_at(current(), index_on_current(id));
+        if (!frame) continue;
         if (std::optional<std::string> key = linked_key(id)) {
-            model::Transform moved = current().elements[*index].transform;
+            model::Transform moved = *frame;
             moved.x += dx;
             moved.y += dy;
             set_transform_override(std::move(*key), moved);
